When the onboarding texts get a value they do not recognise, the fault stays hidden. An unknown speech or microphone choice, or an unknown scene, gives an empty string. A crew size other than 10, 20 or 30 is described as a fifty-seat crew, and any requirement other than the company name is reported as the build line. Such a value should instead give the localisation's visible missing-text wording and leave an entry in its miss log that names the value. Known values must read exactly as they do today, because a blank or wrong label misleads the user and tells us nothing.

The functions in OnboardingWords turn a flow value into a translation key, and they handle a value without a key in two different ways. The enum switches in speak, speakDetail, mic, title and lede fall out of the switch and return an empty string. The choices in crewLine and stillNeeded have no such exit, because their last branch catches whatever is left and treats it as a known case.

Neither way reports anything. An empty string becomes a label with no text, which looks like a layout fault. The catch-all branches are worse, because they produce a fluent sentence that is false. In both cases the value that caused the problem is lost, so whoever looks into it has to guess which function was called and with what.

crewLine is the clearest example. With 25 seats, the size placeholder gets the real count, formatted as 25, but the nested conditional finds no match for 10, 20 or 30 and picks qev.onboard.crew.size.s50. The line then shows 25 next to the description written for fifty seats. The present comment even states this outcome. The seat count in the stored answers is a plain int, so the type does not rule such a number out.

stillNeeded has the same shape with a smaller enum. It compares each entry with OnboardingRequirement::companyName and gives every other one the build label. That is right today, because the enum has only companyName and whatYouBuild. A third requirement would be announced as a missing build line, and a conditional expression gives the compiler no list of cases to check, so probably no warning would point at it.

L10n already has a convention for text it cannot find, and I want to use that one. Its header says that a lookup never fails, that misses are kept as the language id followed by the key, and that there is a fixed sentence for missing text. If I look up a key that no catalog holds, I get a visible text and a record from a single call, without a second reporting channel in the onboarding code.

So unknownValue builds such a key from the name of the function and the number behind the value, and passes it to l10n.t. For speak with the number 7 the key is OnboardingWords.speak(7). It deliberately does not begin with qev., so it cannot be taken for a real key that someone forgot to translate. The number goes through std::to_string and not through wholeNumber, because a log entry should not change its digit grouping with the active language.

unknownValue is a small template because its callers pass three enums' worth of assistant choices and scenes, a requirement and an int. static_cast to long long accepts all of them, so no caller needs a cast of its own. It stays in an unnamed namespace, since it is an internal matter of these functions and the header has no reason to change.

I considered returning l10n.t(L10n::missingKey) directly. The user would probably see the same sentence, but the lookup of that key would succeed, so nothing about the bad value would be recorded. Throwing an exception is also possible, but these functions feed labels in a first-run flow, and aborting that flow over one label is a poor trade. An assertion would help only in debug builds and would leave the wrong text in release builds.

Take a speech choice made with static_cast<OnboardingSpeak>(7) and English active. Under the present lines speak returns an empty string and nothing else happens. Under the new lines the lookup of OnboardingWords.speak(7) misses, so the result is the missing-text wording, most likely "This text is missing in this language.", and the miss log gains "en OnboardingWords.speak(7)". OnboardingSpeak::silent still takes its own case and never gets that far.

For crewLine with 25, the size placeholder still holds 25, because the real count is correct and useful. The description comes from crewSizeText, whose switch has cases for 10, 20, 30 and 50 and a default that calls unknownValue. The line therefore carries the missing-text wording where it used to carry the fifty-seat description, and the log names OnboardingWords.crewLine(25). The counts 0 and -1 take the same default. With 50 the key is still qev.onboard.crew.size.s50, only now because 50 matches and not because nothing else did.

For stillNeeded I move the choice of label into requirementLabel, a switch over both enumerators with no default. An unknown requirement then contributes the missing-text wording as one item of the list. Skipping it would be wrong: if it were the only entry, the message would say that something is still needed and then name nothing. The early return for an empty vector, the order of the items and the comma and space between them stay as they are.

The enum switches also keep having no default label. A compiler that warns about unhandled enumerators can then still flag a new one at build time, and the call after the switch deals with whatever slips through at run time. I leave the choice between the two apps alone, since title and lede treat every app but one as a single group on purpose, and the header comment describes that as the rule.

Callers keep the same signatures and get the same texts for the values they are meant to pass. The onboarding scenes and the overlay put these strings straight into labels, so the visible wording reaches the screen without any work on their side. A view that redraws a bad value appends another miss each time, but L10n caps that log at 10,000 entries and drops the oldest first, so this cannot grow without limit. Three comments describe the old fallbacks, the one above speak, the one above crewLine and the one above stillNeeded, and all three have to state the new behaviour.

A test should build an L10n with a small floor table and pin three things. An out-of-range value for speak, speakDetail, mic, title and lede gives a text that is not empty, and misses() ends with the entry naming that function and number. crewLine with 25 contains 25, does not contain the s50 text and records its miss, while 10, 20, 30 and 50 record none. stillNeeded with companyName and whatYouBuild gives both labels in that order, and an unknown requirement no longer yields the build label.

@@ -4,6 +4,9 @@
  * keys up through the L10n it is given, and counts go through wholeNumber so they follow the
  * active format locale. The scene and the app choose between key variants: vantorel has its own
  * welcome, assistant and finish keys, and any other app gets the qevPipeline keys.
+ * A choice, scene, crew size or requirement that has no key of its own is never shown as blank or
+ * as another value: it gives the L10n's missing-text wording, and the L10n's miss log names the
+ * function and the value.
  * OnboardingSteps::of builds the value that dots() reads, with a one-based current position.
  */
 #include "qevkit/onboarding/flow/onboarding_words.h"
@@ -19,15 +22,31 @@
     return L10nFormat::number(static_cast<std::int64_t>(value), l10n.formatLocale());
 }
 
-// Each enumerator maps to its own key. The trailing empty return is reached only for a value
-// outside the enum, so such a value yields an empty string.
+namespace {
+
+// The text for a value that has no translation key. It looks up a key that no catalog holds, made
+// of the function's name and the value's number, such as "OnboardingWords.speak(7)". The L10n
+// answers with its missing-text wording and records the key as a miss, so the user sees that a
+// text is absent and the log says which value asked for it. The number is written without digit
+// grouping, so the entry is the same in every language.
+template <class Value>
+std::string unknownValue(const L10n& l10n, const char* function, Value value) {
+    const std::string number = std::to_string(static_cast<long long>(value));
+    return l10n.t(std::string(function) + "(" + number + ")");
+}
+
+}  // namespace
+
+// Each enumerator maps to its own key. The return after the switch is reached only for a value
+// outside the enum, which is reported through unknownValue. The switch has no default, so the
+// compiler can still warn about an enumerator without a case.
 std::string OnboardingWords::speak(const L10n& l10n, OnboardingSpeak speak) {
     switch (speak) {
         case OnboardingSpeak::silent: return l10n.t("qev.settings.ivu.speakWord.silent");
         case OnboardingSpeak::headlineOnly: return l10n.t("qev.settings.ivu.speakWord.headline");
         case OnboardingSpeak::fullFinding: return l10n.t("qev.settings.ivu.speakWord.full");
     }
-    return {};
+    return unknownValue(l10n, "OnboardingWords.speak", speak);
 }
 
 std::string OnboardingWords::speakDetail(const L10n& l10n, OnboardingSpeak speak) {
@@ -36,7 +55,7 @@
         case OnboardingSpeak::headlineOnly: return l10n.t("qev.onboard.speech.headline.detail");
         case OnboardingSpeak::fullFinding: return l10n.t("qev.onboard.speech.full.detail");
     }
-    return {};
+    return unknownValue(l10n, "OnboardingWords.speakDetail", speak);
 }
 
 std::string OnboardingWords::mic(const L10n& l10n, OnboardingMic mic) {
@@ -45,7 +64,7 @@
         case OnboardingMic::pushToTalk: return l10n.t("qev.settings.ivu.mic.hold");
         case OnboardingMic::liveSession: return l10n.t("qev.settings.ivu.mic.live");
     }
-    return {};
+    return unknownValue(l10n, "OnboardingWords.mic", mic);
 }
 
 std::string OnboardingWords::defaultForm(const L10n& l10n, const std::string& name) {
@@ -66,7 +85,7 @@
         case OnboardingScene::reviews: return l10n.t("qev.onboard.reviews.title");
         case OnboardingScene::crew: return l10n.t("qev.onboard.crew.title");
     }
-    return {};
+    return unknownValue(l10n, "OnboardingWords.title", scene);
 }
 
 // Only the welcome lede fills a placeholder: count, formatted through wholeNumber. Every other
@@ -84,7 +103,7 @@
         case OnboardingScene::reviews: return l10n.t("qev.onboard.reviews.lede");
         case OnboardingScene::crew: return l10n.t("qev.onboard.crew.lede");
     }
-    return {};
+    return unknownValue(l10n, "OnboardingWords.lede", scene);
 }
 
 // Both numbers are formatted on their own, so current 2 with total 5 fills the two placeholders as
@@ -94,15 +113,27 @@
                                                 {"total", wholeNumber(l10n, static_cast<long long>(total))}});
 }
 
-// Seat counts 10, 20 and 30 get their own description key, and any other value falls through to
-// the s50 key. The size placeholder still shows the real count, so 25 seats reads as 25 with the
-// s50 description.
+namespace {
+
+// The description of a crew size. Only 10, 20, 30 and 50 seats have one; any other count is
+// reported as unknown and does not borrow the description of another size.
+std::string crewSizeText(const L10n& l10n, int seats) {
+    switch (seats) {
+        case 10: return l10n.t("qev.onboard.crew.size.s10");
+        case 20: return l10n.t("qev.onboard.crew.size.s20");
+        case 30: return l10n.t("qev.onboard.crew.size.s30");
+        case 50: return l10n.t("qev.onboard.crew.size.s50");
+        default: return unknownValue(l10n, "OnboardingWords.crewLine", seats);
+    }
+}
+
+}  // namespace
+
+// The size placeholder always shows the real count, so 25 seats reads as 25 with the missing-text
+// wording in place of a description.
 std::string OnboardingWords::crewLine(const L10n& l10n, int seats) {
-    const char* what = seats == 10   ? "qev.onboard.crew.size.s10"
-                       : seats == 20 ? "qev.onboard.crew.size.s20"
-                       : seats == 30 ? "qev.onboard.crew.size.s30"
-                                     : "qev.onboard.crew.size.s50";
-    return l10n.t("qev.onboard.crew.sizeLine", {{"size", wholeNumber(l10n, seats)}, {"what", l10n.t(what)}});
+    return l10n.t("qev.onboard.crew.sizeLine",
+                  {{"size", wholeNumber(l10n, seats)}, {"what", crewSizeText(l10n, seats)}});
 }
 
 std::string OnboardingWords::finishTitle(const L10n& l10n, const std::string& ownerName) {
@@ -122,16 +153,29 @@
                                                  : "qev.onboard.finish.qevPipeline.open");
 }
 
-// companyName gets the name label and any other requirement gets the build label. Labels are
-// joined with a comma and a space, so two requirements read as the name label, then the build
-// label, in the items placeholder.
+namespace {
+
+// The label of the field that a requirement asks for. A requirement outside the enum is reported
+// as unknown, so the user is not sent to a field that may already be filled in.
+std::string requirementLabel(const L10n& l10n, OnboardingRequirement requirement) {
+    switch (requirement) {
+        case OnboardingRequirement::companyName: return l10n.t("qev.onboard.company.name.label");
+        case OnboardingRequirement::whatYouBuild: return l10n.t("qev.onboard.company.build.label");
+    }
+    return unknownValue(l10n, "OnboardingWords.stillNeeded", requirement);
+}
+
+}  // namespace
+
+// Labels keep the order of the requirements and are joined with a comma and a space, so
+// companyName and whatYouBuild read as the name label, then the build label, in the items
+// placeholder. An unknown requirement stays in the list, so the message always names something.
 std::string OnboardingWords::stillNeeded(const L10n& l10n, const std::vector<OnboardingRequirement>& missing) {
     if (missing.empty()) return {};
     std::string items;
     for (OnboardingRequirement r : missing) {
         if (!items.empty()) items += ", ";
-        items += l10n.t(r == OnboardingRequirement::companyName ? "qev.onboard.company.name.label"
-                                                                : "qev.onboard.company.build.label");
+        items += requirementLabel(l10n, r);
     }
     return l10n.t("qev.onboard.chrome.stillNeeded", {{"items", items}});
 }
